The mixer tests can only set up a single voice, because the setup helper resets the mixer and always fills voice 0. As a result, nothing checks that two voices sounding together are summed, or that mixing adds to what the buffer already holds. We want a test for both, including the last voice, since music and layered notes depend on it. Existing tests should keep their current setup.

`start_voice` does two jobs at once: it calls `mixer_open`, which clears every voice, and then it fills `Audio.MixerVoices[0]` with a sample, a 32.32 step and two gains. That suits a test of one voice, but it rules out a test of two. A second call wipes what the first one set up and writes to the same slot again. The contract of `mix_voices` is that it adds the frames of every active voice to the buffer, and that summing is what I want to pin down.

I separate the two jobs. A new helper, `set_voice`, takes a voice index and fills that voice without touching the others, and `start_voice` becomes `mixer_open` followed by `set_voice` on voice 0. Its signature and result stay the same, so its callers need no change. I considered giving `start_voice` an index parameter with a default, but it would still reset the mixer on each call, and a second flag to suppress the reset would make the calls harder to read. Filling the second voice by hand in the test would duplicate the fixed-point split of the step.

The test renders each voice alone into a zeroed buffer, then renders both together into a buffer filled with 250, and expects 250 plus the two separate results for every value. Comparing against the separate renders avoids restating the ramp formula, and it covers the frames of the ramp as well as the steady part. The second voice is `VoiceCount - 1`, so a loop over the voices that stops one short fails the test. The nonzero fill catches a mixer that overwrites the buffer instead of adding to it. I also check the sign of one steady value from each separate render, because two silent renders would otherwise let the comparison pass without testing the sum.

Take frame 200, which is past the 128-frame ramp, on the left side. The first voice holds 10000 at gain 127 and gives about 4980.4, and the second holds -3000 at gain 20 and gives about -235.3. With the present helper, two successive `start_voice` calls leave only the second sample playing, so a buffer filled with 250 ends at about 14.7. With the new helper both voices stay active, and the same value is about 4995.1. On the right side, gains 30 and 90 give about 1176.5 and -1058.8, so the expected total is about 367.6.

The order in which floats are added can differ between the mixer and my expectation, so exact equality would be too strict. A tolerance of 0.01 is well above float rounding at these magnitudes and far below the contribution of either voice once its ramp is over. Both samples are constant and looped, so the second voice's step of 0.5 interpolates between equal values except at position 15.5, where the next value is the zero padding after the data, and neither voice ends during the 300 frames.

@@ -44,9 +44,9 @@
     }
 };
 
-MixerVoice& start_voice(const Sample& s, double step, int left, int right) {
-    mixer_open();
-    MixerVoice& v = Audio.MixerVoices[0];
+// Fills one voice and leaves the others as they are, so a test can have several sounding at once.
+MixerVoice& set_voice(int index, const Sample& s, double step, int left, int right) {
+    MixerVoice& v = Audio.MixerVoices[index];
     v.Sample = &s;
     // Splits the step into 32.32 fixed point: 2.71 gives StepInteger 2 and a StepFraction of about
     // 0.71 * 2^32.
@@ -56,6 +56,12 @@
     v.Left = left;
     v.Right = right;
     return v;
+}
+
+// Resets the mixer, then fills voice 0.
+MixerVoice& start_voice(const Sample& s, double step, int left, int right) {
+    mixer_open();
+    return set_voice(0, s, step, left, right);
 }
 
 } // namespace
@@ -80,6 +86,30 @@
     for (int at = 0; at < 300; at += 37) mix_voices(pieces.data() + 2 * at, std::min(37, 300 - at));
     // Each piece restarts from the stored 8.8 gain: within one step of it.
     for (int k = 0; k < 300; k++) EXPECT_NEAR(pieces[2 * k], out[2 * k], 0.25f) << k;
+}
+
+TEST(Mixer, VoicesAddToEachOtherAndToTheBuffer) {
+    OwnedSample first(std::vector<int16_t>(16, 10000), LoopForward, 0, 16);
+    OwnedSample second(std::vector<int16_t>(16, -3000), LoopForward, 0, 16);
+    // Each voice alone, into silence.
+    start_voice(first.S, 1.0, 127, 30);
+    std::vector<float> first_alone(2 * 300, 0.0f);
+    mix_voices(first_alone.data(), 300);
+    mixer_open();
+    set_voice(VoiceCount - 1, second.S, 0.5, 20, 90);
+    std::vector<float> second_alone(2 * 300, 0.0f);
+    mix_voices(second_alone.data(), 300);
+    // Neither is silent, or the sum below would prove nothing.
+    EXPECT_GT(first_alone[2 * 200], 0.0f);
+    EXPECT_LT(second_alone[2 * 200], 0.0f);
+
+    // Both together, into a buffer that already holds something.
+    start_voice(first.S, 1.0, 127, 30);
+    set_voice(VoiceCount - 1, second.S, 0.5, 20, 90);
+    std::vector<float> both(2 * 300, 250.0f);
+    mix_voices(both.data(), 300);
+    for (int i = 0; i < 2 * 300; i++)
+        EXPECT_NEAR(both[i], 250.0f + first_alone[i] + second_alone[i], 0.01f) << i;
 }
 
 TEST(Mixer, ForwardLoopNeverReadsPastItsGuard) {
